Picking in the volume view can miss labels that are finer than the intensities. When the label map has smaller voxels than the volume it lies over, a thin labelled structure can fall between two samples of the picking ray. The hit then lands on whatever lies behind the structure, or there is no hit at all. Picking should sample finely enough for the voxels of a shown label map too, so that a click on a thin label returns a point on it. Where the label map is no finer, or is fully transparent, picking should sample as it does today.

Picking walks a ray at regular distances and asks the `opaque` lambda at each sample whether something solid is there. The distance between samples is `scene->step(false) / 2.0`, and `step` derives its result from `values->descriptor().spacing()` alone. That is a quarter of the smallest voxel side of the intensity frame. The lambda, however, tests two frames: it looks up a label through `toLabelVoxel` first, and only then considers the intensity. The label map can have its own spacing, which nothing in the choice of step takes into account.

As long as the label voxels are at least as large as the intensity voxels, this does no harm. A label sheet one voxel thick then spans at least four steps of a ray that crosses it straight on. Once the label voxels are smaller than a quarter of the intensity voxels, a whole sheet fits between two neighbouring samples. The halving search cannot rescue it, because that search starts only after some sample has already been opaque.

Take intensity voxels of side 2 and label voxels of side 0.2, with a labelled sheet that the ray crosses from distance 10.1 to 10.3. The present step is 0.5, so the samples fall at 10.0 and 10.5, and both miss the sheet. The ray continues to the intensities behind it or ends without a hit. With the label spacing taken into account, the step is 0.05, and several samples land in the sheet. The search then starts from an interval of 0.05 and closes in on 10.1, which is the point the user clicked on.

The remedy is to base the picking step on the smallest voxel side among the frames that can stop the ray. I put this into `VolumeScene` as `pickingStep`, next to `step`, since the scene holds both frames. The label map should count only when it can actually stop the ray, and the lambda already has that condition: there are labels and `labelAlpha` is above zero. I give the condition a name, `showsLabels`, and use it in both places, so that the sampling and the test cannot drift apart.

I considered changing `step` itself, but it also describes how drawing samples, with its factor of four for low quality. A smaller step there would make frames slower, and it could alter the picture if the shader's accumulation of label opacity depends on the step, which would have to be checked first. Picking has no such dependence: it only looks for the first opaque sample. So `step` keeps its result, and only its comment becomes more precise about whose voxels it means.

I also thought about using the fine step only near the label map and the old one elsewhere. That needs the exact stretch of the ray inside the label box, because switching on the sampled position could enter the box up to one coarse step late and miss a label at its border. The uniform step is simpler. Its price is more samples per pick, ten times as many in the example above, and I accept that because a pick follows only one ray.

For other scenes the arithmetic stays the same. With intensity and label voxels both of side 1, the old expression gives 0.5 / 2 = 0.25 and the new one gives 1 / 4 = 0.25. Label voxels of side 3 over intensities of side 1 also leave it at 0.25. A fully transparent fine label map leaves the step at that of the intensities. Where the step does shrink, intensities are sampled more densely too, so a very thin bright structure may now be found as well, which fits what picking is meant to return.

A test should place a label map with much smaller voxels over a coarse, dark volume, label a single sheet between two of the old sample positions, and expect a hit on the near face of that sheet. The same scene with the label map's alpha at 0 should give no hit. `InteractionTest.cpp` already exercises `firstHitpointLocation`, so it is probably the natural home for both cases.

@@ -3,8 +3,8 @@
  * first meets something opaque. Drawing and picking both gather their input with VolumeScene::of
  * and must complete its window from the value range before using it. Drawing passes the scene to
  * the shader program as uniforms and textures, while picking samples the frames on the CPU in
- * finer steps. Both take their rays from the view state, whose clipping planes updateViewState
- * fits around the volume.
+ * finer steps, which also follow the voxels of a shown label map. Both take their rays from the
+ * view state, whose clipping planes updateViewState fits around the volume.
  */
 #include "sdk/view/GlVolumeView.h"
 
@@ -153,8 +153,25 @@
                labels->descriptor().spacing().isApprox(values->descriptor().spacing(), 1e-9) && labels->matrix().isApprox(values->matrix(), 1e-9);
     }
 
-    /// Half the smallest voxel side, four times that in low quality.
+    /// The distance between samples in drawing: half the smallest voxel side of the intensities, four times that in
+    /// low quality.
     double step(bool lowQuality) const { return (lowQuality ? 2.0 : 0.5) * values->descriptor().spacing().minCoeff(); }
+
+    /// Whether there are labels that are not fully transparent as a whole, so that they can stop a picking ray.
+    bool showsLabels() const { return labels && labelAlpha > 0.0; }
+
+    /// The distance between samples in picking: a quarter of the smallest voxel side of the frames that can stop the
+    /// ray.
+    double pickingStep() const
+    {
+        double side = values->descriptor().spacing().minCoeff();
+        // A label map may have a finer grid than the intensities. With intensity voxels of side 2
+        // and label voxels of side 0.2, a step of 0.5 would pass over a label one voxel thick; the
+        // step is 0.05 then. A coarser label map leaves the step to the intensities.
+        if (showsLabels())
+            side = std::min(side, labels->descriptor().spacing().minCoeff());
+        return side / 4.0;
+    }
 };
 
 // Blends the eight voxels around a position given in voxel indices, in stored values; the caller
@@ -482,7 +499,7 @@
     // otherwise the intensity has to reach the middle of the window.
     auto const opaque = [&](double t) {
         Eigen::Vector3d const world = origin + t * direction;
-        if (scene->labels && scene->labelAlpha > 0.0)
+        if (scene->showsLabels())
         {
             Eigen::Vector3d const voxel = (toLabelVoxel * world.homogeneous()).head<3>();
             MemImage const& labels = *scene->labels->mem();
@@ -509,9 +526,9 @@
         return (value - scene->windowLow) / scene->windowWidth >= 0.5;
     };
 
-    // A quarter of the smallest voxel side, half the step of a sharp frame, so that thin
-    // structures are less likely to be stepped over.
-    double const step = scene->step(false) / 2.0;
+    // At most half the step of a sharp frame, and less where shown labels have smaller voxels than
+    // the intensities, so that thin structures of either frame are less likely to be stepped over.
+    double const step = scene->pickingStep();
     double const reach = (view.unproject({window.x(), window.y(), 1.0}) - origin).norm();
     // If the very first sample is opaque, both ends of the search below are 0 and the hit is the
     // point on the near plane.
